The contaminant step benchmarks only let the catchment or the channel network grow. Every run has 20 cells under each square and three contaminants, so a cost that climbs too fast with deeper columns or with more contaminants goes unnoticed. Please add runs of the whole step at several column depths, with a figure per cell and contaminant, and runs of both the whole step and the links' part with one, two and three contaminants. Existing benchmarks should keep their names, sizes, inputs and counters, so that earlier figures can still be compared.

The present benchmarks answer one question, which is whether the cost per element or per link stays flat as the catchment or the network grows. Both `BM_CmLinkStep` and `BM_CmTimeStep` take a single argument, and that argument is a plan size. Everything else about the problem is fixed by constants: `NCON` is 3, `COLUMN_CELLS` is 20, and `STEP_LL` and `STEP_BED_CELL` are 21 and 17.

That leaves a gap in what the counters claim. `per_element_contaminant` divides the time of a step by the elements times `NCON`, which suggests that the cost is proportional to the number of contaminants. As `NCON` is the same in every run, no run can confirm or contradict that. The number of cells does not enter the counter at all, so work that grew with the square of the column depth would look like any other constant factor.

So I want two more sweeps: depth for the whole step, and contaminant count for both the whole step and the links' part. Depth matters little for the links, because a link stores its water, surface layer and deep layer in the top three cells only. I therefore leave the network generator at its 20 cells.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the benchmark library builds a run's name from its arguments: `BM_CmTimeStep/98` would become something like `BM_CmTimeStep/98/20`, and a filter or a stored result that uses the old name would stop matching. Separate benchmarks leave the old names, sizes and registrations alone.

To avoid copying the timed loops, I move each one into a function that takes a model already built: `time_link_step` for the network and `time_whole_step` for the catchment. The existing benchmarks become a generator call followed by that function, so the old and new runs time exactly the same code. The flag expression for the inverted rate would otherwise appear three times, so it goes into `time_per`, which returns the counter for the time of one step divided by a given number of parts.

Both generators currently fill in the same sorption table, bed exchange rates and rain concentration. Once the contaminant count becomes a parameter, both copies would have to respect it, and the limit of three rows would hold in two places. `set_contaminants` takes over that shared part. It sets `cm.NCON` to the requested count and fills only that many entries. The third contaminant's rain concentration is set only when there is a third one, and the catchment's uniform concentration for the second is likewise set only when there is a second.

The values each generator sets for itself stay where they are. The network writes `CM_DECAY_RATE_SCALED(1)` directly because it sets the state by hand, while the catchment writes `CM_DECAY_RATE(1)` and leaves the rest to `initialise_contaminant_state`. The dead-space exchange and the dynamic sorption fraction also belong to the catchment alone. `cm.size` already runs before `NCON` is assigned, so the arrays cannot depend on the requested count, and a smaller count needs no different sizing.

For the depth, `STEP_LL` and `STEP_BED_CELL` become values computed inside `generate_catchment`. The top cell is `cells + 1`, because cell 1 is the placeholder without thickness. The stream bed has to stay 2 m below the ground, which is four cells of 0.5 m, so the bed cell is `STEP_LL - 4`. With 20 cells this gives 21 and 17, exactly the present constants, so the catchment that `BM_CmTimeStep` uses does not move.

With 10 cells the same expressions give a top cell of 11 and a bed cell of 7. The top of cell 7 then lies four cells, or 2 m, below the ground at 100 m, which is the same 98 m as in the 20-cell case. Had I kept the bed cell at 17, it would have lain above the top of the column. With 40 cells the pair is 41 and 37, and the bed is again at 98 m. The links therefore meet the banks at the same level in all three runs, and only the soil below gets deeper.

Forty cells need 41 entries in a column, and the thickness and elevation arrays are dimensioned with `MAX_CELLS_PER_COLUMN`. I have not confirmed that limit's value here, so the depth benchmark compares `cells + 1` with it and calls `SkipWithError` when the column would not fit. This is better than writing past the array in a build without bounds checks, and better than a static assertion that would take the other benchmarks down as well.

The depth sweep needs its own counter. If the step's time doubles between 20 and 40 cells, `per_element_contaminant` doubles too, although the cost per cell has not changed. `per_cell_contaminant` divides by the column elements, `NEL - NLF`, times the cells times the contaminants, and in that case it stays level. In practice it may fall a little with depth, since the links and the fixed work of each column are spread over more cells. A clear rise is the signal to look for.

For the contaminant sweeps the existing counters are already right, provided that they divide by the count in the model rather than by the constant. With one contaminant on 300 main links, dividing by links times 3 would report a third of the true figure. Both timing functions therefore read `m.contaminant.NCON`. The link set-up does not depend on the contaminant, so its cost is shared and the figure per contaminant should not climb. The three contaminants differ in sorption and decay, though, so I do not promise a perfectly flat line, and the header comment says so.

I run the sweeps at the middle sizes, a 98 by 98 grid and 300 main links. That makes `BM_CmTimeStepDepth/20` and `BM_CmTimeStepContaminants/3` the same problem as `BM_CmTimeStep/98`, and `BM_CmLinkStepContaminants/3` the same as `BM_CmLinkStep/300`. Anyone reading the output gets a built-in cross-check: these runs should agree within noise, and if they do not, the sweep is measuring something else.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it is first run. `snl3_failures` is reported by the new runs too and should be compared with the existing ones, because a solver that fails at 10 or 40 cells would distort the timing. The element and link counts should be identical across a sweep. The 40-cell run should either produce figures or show the skip message.

@@ -16,6 +16,17 @@
 //
 // The counter "per_link_contaminant" is the time of one step divided by the number of
 // links times the number of contaminants: it should stay flat as the network grows.
+//
+// BM_CmTimeStepDepth: the whole step on the middle one of the grids with a growing
+// number of cells under every square. Its counter "per_cell_contaminant" is the time of
+// one step divided by the number of cells in all columns times the number of
+// contaminants: it should not rise as the columns deepen (it may fall, the links and
+// the fixed work of a column being shared by more cells).
+//
+// BM_CmTimeStepContaminants and BM_CmLinkStepContaminants: the whole step and the
+// links' part at one size with the first one, two and three of the contaminants. The
+// counters per contaminant should not climb as contaminants are added; they are not
+// perfectly flat, as the contaminants differ in sorption and decay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +46,27 @@
 constexpr int LL = 20, BED_CELL = 14, NCON = 3;
 constexpr double LENGTH = 100.0, WIDTH = 4.0, DTUZ = 3600.0;
 
+// Sorption coefficients of the NCON contaminants on the three size groups.
+constexpr double SORPTION_KD[NCON][3] = {{0.5, 1.0, 2.0}, {0.2, 0.4, 0.8}, {0.0, 0.0, 0.0}};
+
+// Gives `cm`, already sized, the first `contaminants` (1..NCON) of the contaminants:
+// their sorption and bed exchange, and the third, a tracer, its concentration in rain.
+void set_contaminants(ContaminantState& cm, int contaminants) {
+  cm.NCON = contaminants;
+  for (int k = 1; k <= contaminants; ++k) {
+    for (int g = 1; g <= 3; ++g) cm.CM_SEDIMENT_KD(g, k) = SORPTION_KD[k - 1][g - 1];
+    cm.CM_BED_LAYER_EXCHANGE(k) = 1e-6;
+    cm.CM_WATER_BED_EXCHANGE(k) = 1e-5;
+  }
+  if (contaminants >= 3) cm.CM_RAIN_REL_CONC(3) = 1.0;
+}
+
+// The counter that reports the time of one step divided by `parts`.
+benchmark::Counter time_per(double parts) {
+  return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 struct Network {
   std::unique_ptr<Model> model = std::make_unique<Model>();
   int links = 0;
@@ -51,7 +83,8 @@
 
 // `main_links` east-west links flowing east, link 1 the westernmost; after every tenth
 // a tributary of five north-south links flowing south into the junction at its east end.
-std::unique_ptr<Network> generate(int main_links) {
+// The water carries the first `contaminants` of the contaminants.
+std::unique_ptr<Network> generate(int main_links, int contaminants) {
   auto net = std::make_unique<Network>();
   Model& m = *net->model;
   FrameState& f = m.frame;
@@ -152,15 +185,8 @@
 
   ContaminantState& cm = m.contaminant;
   cm.size(nel, nlf, LL);
-  cm.NCON = NCON;
-  const double kd[3][3] = {{0.5, 1.0, 2.0}, {0.2, 0.4, 0.8}, {0.0, 0.0, 0.0}};
-  for (int k = 1; k <= NCON; ++k) {
-    for (int g = 1; g <= 3; ++g) cm.CM_SEDIMENT_KD(g, k) = kd[k - 1][g - 1];
-    cm.CM_BED_LAYER_EXCHANGE(k) = 1e-6;
-    cm.CM_WATER_BED_EXCHANGE(k) = 1e-5;
-  }
+  set_contaminants(cm, contaminants);
   cm.CM_DECAY_RATE_SCALED(1) = 2.5e6 * 2e-7;
-  cm.CM_RAIN_REL_CONC(3) = 1.0;
   for (int l = 1; l <= nlf; ++l) {
     cm.CM_LINK_BED_SOIL(l) = 1;
     cm.CM_LINK_BED_SIZE_SHARE(l, 1) = 1.0;
@@ -191,9 +217,9 @@
   return net;
 }
 
-void BM_CmLinkStep(benchmark::State& bench) {
-  auto net = generate(static_cast<int>(bench.range(0)));
-  Model& m = *net->model;
+// Times the links' part of the step on `net` and sets the counters of its benchmarks.
+void time_link_step(benchmark::State& bench, Network& net) {
+  Model& m = *net.model;
   const Array3<double> start = m.contaminant.CM_REL_CONC_DYNAMIC_OLD;
   for (auto _ : bench) {
     for (int p = 1; p <= m.frame.NEL; ++p) {
@@ -207,30 +233,48 @@
     m.contaminant.CM_REL_CONC_DYNAMIC_OLD = start;
     bench.ResumeTiming();
   }
-  bench.counters["links"] = net->links;
+  bench.counters["links"] = net.links;
   bench.counters["snl3_failures"] = m.contaminant.SNL3_FAILURE_COUNT;
   bench.counters["per_link_contaminant"] =
-      benchmark::Counter(static_cast<double>(net->links) * NCON,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      time_per(static_cast<double>(net.links) * m.contaminant.NCON);
+}
+
+void BM_CmLinkStep(benchmark::State& bench) {
+  auto net = generate(static_cast<int>(bench.range(0)), NCON);
+  time_link_step(bench, *net);
 }
 
 // From a few dozen links to the largest network a model holds (NLFEE links, 3 NLFEE
 // elements with the banks).
 BENCHMARK(BM_CmLinkStep)->Arg(30)->Arg(300)->Arg(3000)->Arg(6600)->Unit(benchmark::kMillisecond);
 
+// The main links of the network on which the number of contaminants grows.
+constexpr int SWEEP_MAIN_LINKS = 300;
+
+void BM_CmLinkStepContaminants(benchmark::State& bench) {
+  auto net = generate(SWEEP_MAIN_LINKS, static_cast<int>(bench.range(0)));
+  time_link_step(bench, *net);
+}
+
+// With NCON contaminants this is BM_CmLinkStep at SWEEP_MAIN_LINKS.
+BENCHMARK(BM_CmLinkStepContaminants)->DenseRange(1, NCON)->Unit(benchmark::kMillisecond);
+
 // The whole contaminant step on an n x n grid of 100 m squares with banks on: a main
 // channel (4 m wide) along the south faces of the middle row flowing east, and every
 // ten columns a tributary of ten north-south links from the north joining it at a
-// three-way junction. About n^2 + 6 n elements. Under every square 20 cells of 0.5 m of
-// one soil (and a placeholder cell 1 of no thickness below them), the stream bed 2 m
-// below the ground; water draining slowly down every column, rain, flows along the
-// links and a little water from both banks into each link. Three contaminants of
-// different sorption, the first decaying, the third a rain tracer. The initial state is
-// the one the contaminant set-up leaves; the timed steps follow each other.
-constexpr int COLUMN_CELLS = 20, STEP_LL = COLUMN_CELLS + 1, STEP_BED_CELL = 17;
+// three-way junction. About n^2 + 6 n elements. Under every square `cells` cells of
+// 0.5 m of one soil (and a placeholder cell 1 of no thickness below them), enough to
+// reach below the stream bed, which lies 2 m below the ground; water draining slowly
+// down every column, rain, flows along the links and a little water from both banks
+// into each link. The first `contaminants` of three contaminants of different sorption,
+// the first decaying, the third a rain tracer. The initial state is the one the
+// contaminant set-up leaves; the timed steps follow each other.
+constexpr int COLUMN_CELLS = 20;      // cells under a square unless the depth is varied
+constexpr int CELLS_ABOVE_BED = 4;    // 2 m of cells
 constexpr double CELL = 0.5, GROUND = 100.0, SQUARE = 100.0;
 
-std::unique_ptr<Model> generate_catchment(int n) {
+std::unique_ptr<Model> generate_catchment(int n, int cells, int contaminants) {
+  const int STEP_LL = cells + 1, STEP_BED_CELL = STEP_LL - CELLS_ABOVE_BED;
   auto model = std::make_unique<Model>();
   Model& m = *model;
   FrameState& f = m.frame;
@@ -317,31 +361,26 @@
   cm.CM_LENGTH_SCALE = 50.0;
   cm.CM_DIFFUSIVITY_SCALE = 0.001;
   cm.size(nel, nlf, STEP_LL);
-  cm.NCON = NCON;
+  set_contaminants(cm, contaminants);
   cm.CM_SURFACE_LAYER_DEPTH = 0.05;
   cm.CM_BED_DEPTH = 0.75;
   cm.CM_FREUNDLICH_EXPONENT.fill(1.0);
   cm.CM_SOIL_SIZE_FRACTIONS(1, 1) = 0.4;
   cm.CM_SOIL_SIZE_FRACTIONS(1, 2) = 0.4;
   cm.CM_SOIL_SIZE_FRACTIONS(1, 3) = 0.2;
-  const double kd[3][3] = {{0.5, 1.0, 2.0}, {0.2, 0.4, 0.8}, {0.0, 0.0, 0.0}};
-  for (int k = 1; k <= NCON; ++k) {
-    for (int g = 1; g <= 3; ++g) cm.CM_SEDIMENT_KD(g, k) = kd[k - 1][g - 1];
+  for (int k = 1; k <= contaminants; ++k) {
     cm.CM_DYNAMIC_SORPTION_FRACTION(1, k) = 0.6;
     cm.CM_DEAD_SPACE_EXCHANGE(1, k) = 1e-6;
-    cm.CM_BED_LAYER_EXCHANGE(k) = 1e-6;
-    cm.CM_WATER_BED_EXCHANGE(k) = 1e-5;
   }
   cm.CM_UNIFORM_REL_CONC(1) = 0.5;
-  cm.CM_UNIFORM_REL_CONC(2) = 0.2;
+  if (contaminants >= 2) cm.CM_UNIFORM_REL_CONC(2) = 0.2;
   cm.CM_DECAY_RATE(1) = 2e-7;
-  cm.CM_RAIN_REL_CONC(3) = 1.0;
   initialise_contaminant_state(false, m);
   for (int l = 1; l <= nlf; ++l) {
     for (int side = 1; side <= 2; ++side) {
       const int bank = cm.CM_BANK_ELEMENT(l, side);
       if (bank == 0) continue;
-      for (int k = 1; k <= NCON; ++k) {
+      for (int k = 1; k <= contaminants; ++k) {
         cm.CM_BANK_EXCHANGE_CONC(l, side, k) = cm.CM_REL_CONC_DYNAMIC_OLD(1, bank, k);
       }
     }
@@ -350,21 +389,51 @@
   return model;
 }
 
-void BM_CmTimeStep(benchmark::State& bench) {
-  auto model = generate_catchment(static_cast<int>(bench.range(0)));
-  Model& m = *model;
+// Times the whole step on `m` and sets the counters of its benchmarks.
+void time_whole_step(benchmark::State& bench, Model& m) {
   for (auto _ : bench) CM_TIME_STEP(false, m);
   bench.counters["elements"] = m.frame.NEL;
   bench.counters["links"] = m.frame.NLF;
   bench.counters["snl3_failures"] = m.contaminant.SNL3_FAILURE_COUNT;
   bench.counters["per_element_contaminant"] =
-      benchmark::Counter(static_cast<double>(m.frame.NEL) * NCON,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      time_per(static_cast<double>(m.frame.NEL) * m.contaminant.NCON);
+}
+
+void BM_CmTimeStep(benchmark::State& bench) {
+  auto model = generate_catchment(static_cast<int>(bench.range(0)), COLUMN_CELLS, NCON);
+  time_whole_step(bench, *model);
 }
 
 // About 1,000, 10,000 and 40,000 elements (the most a model holds).
 BENCHMARK(BM_CmTimeStep)->Arg(30)->Arg(98)->Arg(196)->Unit(benchmark::kMillisecond);
 
+// The grid on which the depth of the columns and the number of contaminants grow.
+constexpr int SWEEP_GRID = 98;
+
+void BM_CmTimeStepDepth(benchmark::State& bench) {
+  const int cells = static_cast<int>(bench.range(0));
+  if (cells + 1 > MAX_CELLS_PER_COLUMN) {
+    bench.SkipWithError("more cells than a column can hold");
+    return;
+  }
+  auto model = generate_catchment(SWEEP_GRID, cells, NCON);
+  time_whole_step(bench, *model);
+  const FrameState& f = model->frame;
+  bench.counters["per_cell_contaminant"] =
+      time_per(static_cast<double>(f.NEL - f.NLF) * cells * NCON);
+}
+
+// Columns of 5, 10 and 20 m; with COLUMN_CELLS cells this is BM_CmTimeStep at SWEEP_GRID.
+BENCHMARK(BM_CmTimeStepDepth)->Arg(10)->Arg(COLUMN_CELLS)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_CmTimeStepContaminants(benchmark::State& bench) {
+  auto model = generate_catchment(SWEEP_GRID, COLUMN_CELLS, static_cast<int>(bench.range(0)));
+  time_whole_step(bench, *model);
+}
+
+// With NCON contaminants this is BM_CmTimeStep at SWEEP_GRID.
+BENCHMARK(BM_CmTimeStepContaminants)->DenseRange(1, NCON)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quendal
 
